The tests cut over-long control file lines only in memory, where the test's own line source drops the excess. Check that ReadControlFile also discards the excess of an over-long comment, value or label line on disk, since a leftover tail would shift every later setting.

The parse goes by position, so one extra line moves every value behind it. In the tests, the in-memory ReadLine callback returns lines_[next_++].substr(0, capacity), which advances by a whole line even when the text is cut. That guarantee comes from the test helper itself. A parse test built on it says nothing about whether the reader behind ReadControlFile also drops the tail. The text file class in the DOS layer promises to skip it, and ReadControlFile probably reads through that class, but the test next to the insertion point only writes a short users file path.

I want a fixture test that goes through a real file. Another in-memory case would only exercise substr again, and testing the text file class alone would leave out the capacities that the parser asks for. The call log has to exist as well, because a missing one ends the program, so the test writes an empty log first.

The limits are 255 characters for value lines and 50 for label lines. Each over-long line is built so that its tail would pass for a line of its own. The comment is "; " plus 253 letters, exactly 255 characters, followed by "tail of the comment". If the tail came back, usersFile would hold that text instead of the 255 'u' characters. In the same way, the tail of the path would land in excludedName instead of "Sysop".

For the table, 50 'M' characters followed by "Tail_7" lose their underscore in the cut, so slot 0 gets an empty label and level 0. The next line, "B_20", must then fill slot 1 with label "B" and level 20; a returned tail would put "Tail" and 7 there. Checking nameMode and the first colour as well confirms that the values in between keep their positions. I also extend the comment in the in-memory source, so that a reader knows its skipping is an assumption and where it is checked against a file.

@@ -35,7 +35,8 @@
             [this](std::size_t capacity) {
               if (next_ >= lines_.size()) return std::string();
               // Moves on by a whole line even when the text is cut, so the rest of a long line is
-              // lost and does not come back as the next line.
+              // lost and does not come back as the next line. The reader behind ReadControlFile must
+              // do the same; SkipsTheRestOfALineThatIsTooLong checks that with a file on disk.
               return lines_[next_++].substr(0, capacity);
             }};
   }
@@ -252,6 +253,23 @@
   EXPECT_EQ(CallLog.LogFile.RecordSize(), CallRecord::kSize);
 }
 
+// Every tail here would pass for a line of its own, and would move all that follows by one place.
+TEST_F(ReadControlFileTest, SkipsTheRestOfALineThatIsTooLong) {
+  bbs_.WriteCallLog({});
+  bbs_.WriteControlFile({"; " + std::string(253, 'c') + "tail of the comment",
+                         std::string(255, 'u') + "tail of the path", "Sysop", "h", "14", "1", "2", "3",
+                         std::string(50, 'M') + "Tail_7", "B_20"});
+  ReadControlFile();
+  EXPECT_EQ(ControlSettings.usersFile, std::string(255, 'u'));
+  EXPECT_EQ(ControlSettings.excludedName, "Sysop");
+  EXPECT_EQ(ControlSettings.nameMode, 'H');
+  EXPECT_EQ(ControlSettings.colourNumber[0], 14);
+  EXPECT_EQ(ControlSettings.LabelTable[0].label, "");  // the underscore was in the tail
+  EXPECT_EQ(ControlSettings.LabelTable[0].level, 0);
+  EXPECT_EQ(ControlSettings.LabelTable[1].label, "B");
+  EXPECT_EQ(ControlSettings.LabelTable[1].level, 20);
+}
+
 TEST_F(ReadControlFileTest, AFileThatEndsAfterTheFirstValueLeavesTheRestEmpty) {
   bbs_.WriteText("TOLVEN.CTL", "Z:\\BBS\\USERS.BBS\r\n");
   // An empty log is still written, because ReadControlFile opens the call log as well.
